In the wall grid, resting the mouse on a screen does not tell the operator which screen it is. On a wall with custom pixel sizes, nothing there gives the screen's size either. Please show a tooltip on each screen in the grid with its number, row and column, plus its width and height in pixels when the wall record defines them, so operators can match cells to the physical wall.

When SetWallInfo builds a cell, it places the WallCfgPane at r and c in the grid layout and stores the screen number in m_nScreen, followed by the bound channel and the format. These lines give the cell no tooltip. The wall record also holds screenWidth, screenHeight, lastColumnWidth and lastRowHeight for a wall whose customSize is non-zero, but none of these values is passed to the cell here. An operator checking the grid against the physical wall therefore has to count cells and look the sizes up elsewhere.

I set the tooltip right after m_nScreen is assigned, because the number, the position and the wall record are all at hand there. WallCfgPane is a QWidget, so setToolTip is enough and no new member or event handling is needed. The text comes from a file-local helper, ScreenTip, which calls WallWnd::tr so that the strings share the widget's translation context. I leave the bound channel and the format out on purpose: both can change after the cell is built, for example through BindChannel, and a text set once would go stale. The number, the position and the pixel sizes come from the record that SetWallInfo receives, so they hold until the cells are rebuilt.

Rows and columns are shown from 1, while r and c count from 0. Take a wall of 3 rows and 4 columns with customSize 1, screenWidth 1920, screenHeight 1080, lastColumnWidth 960 and lastRowHeight 540. The cell at r 1 and c 2 is screen 7. Today these lines give it no tooltip; with the change it reads "Screen 7 (row 2, column 3)" with "1920 x 1080 pixels" on a second line. The corner cell at r 2 and c 3 is screen 12, and its second line is "960 x 540 pixels". With customSize 0, screen 7 gets the first line only, because the record says the four sizes describe the screens only when customSize is non-zero.

Two edge cases shape the helper. The last row and column are judged against wall.rows and wall.columns, not against the number of cells in the grid. On a wall of 40 rows, where the grid stops at kMaxSide, which is 36, the bottom visible row is not the wall's last one and must show screenHeight. A width or height of 0 or less means the record has no usable size, so the size line is dropped instead of showing something like "0 x 1080 pixels".

A test should pin down the tooltip of an inner cell, of a last-column cell and of the corner cell on a custom-size wall, then the single line for customSize 0 and for a missing lastRowHeight. A spliced cell probably keeps the tooltip of its own screen number, which still identifies where the splice is anchored. It remains to be checked that WallCfgPane sets no tooltip of its own, for example in UpdateStyle, since that would replace this one.

@@ -26,6 +26,28 @@
 #include "ui_wall_wnd.h"
 #include "wall/wall_cfgpane.h"
 #include "wall/wall_def_util.h"
+
+namespace {
+
+// The tooltip of one screen: its number and its place counted from 1, and on a wall with
+// customSize set a second line with the screen's pixel size. Example: "Screen 7 (row 2, column 3)"
+// followed by "1920 x 1080 pixels".
+QString ScreenTip(const CVideoWallInfo& wall, int row, int column, qint64 screen)
+{
+    const QString place
+        = WallWnd::tr("Screen %1 (row %2, column %3)").arg(screen).arg(row + 1).arg(column + 1);
+    if (wall.customSize == 0)
+        return place;
+    // The last row and column are those of the wall itself, which can lie beyond the kMaxSide clamp.
+    const int width = column == wall.columns - 1 ? wall.lastColumnWidth : wall.screenWidth;
+    const int height = row == wall.rows - 1 ? wall.lastRowHeight : wall.screenHeight;
+    // A size the record does not give is left out.
+    if (width <= 0 || height <= 0)
+        return place;
+    return place + QLatin1Char('\n') + WallWnd::tr("%1 x %2 pixels").arg(width).arg(height);
+}
+
+} // namespace
 
 WallWnd::WallWnd(QWidget* parent)
     : WaitTaskWidget(parent, true, false)
@@ -96,6 +118,9 @@
             m_pGrid->addWidget(cell, r, c);
             m_cells[r][c] = cell;
             cell->m_nScreen = screen;
+            // Only what stays fixed until the next SetWallInfo goes into the tooltip; the channel
+            // and the format can change while the cell lives.
+            cell->setToolTip(ScreenTip(m_wall, r, c, screen));
             cell->m_lChnId = b == m_wall.bindings.end() ? -1 : b->second;
             // A screen with no entry in the wall's format map gets 27; GetScreenResolution later
             // leaves 27 out.
